A start that is still scheduled when a receiver chain starts stays scheduled. If that chain fails before the leftover comes due, the leftover fires alongside the retry scheduled for the new failure. Tries then come sooner than the intended pace, and while the dongle is missing two polls keep running side by side.

Once a chain has started, starts scheduled before it should no longer happen, even if the chain stops before they were due, and they should no longer count as pending. A start that fails because the source cannot be made must leave them alone, and reconnection behaviour must otherwise stay as it is.

Scheduled starts are kept in `pending_starts_`, and a handle leaves that list in two ways: its callback fires, or `cancel_pending_starts` empties the list. A successful `start` does neither. It sets `running_`, notes whether it is a reconnection, resets `away_` and acquires the sleep guard, but whatever was scheduled earlier stays scheduled. The only protection is the `if (!running_)` test in the callback, which looks at the moment of firing. It cannot tell that a whole chain has started and failed since the callback was scheduled.

Two starts can easily be pending at once. The window passes the settings dialog's start request to `schedule_start`, and that can happen while a retry from `wait` is already scheduled. Whichever comes due first starts a chain, and the other is left behind. If the chain is still running when the other fires, nothing happens. If the chain has already failed, the leftover goes ahead in addition to the try that `wait` has scheduled for the new failure.

The dongle case shows the damage best, with `DONGLE_POLL_MS` at 1000. Suppose a poll is scheduled at time 0, so it is due at 1000 ms, and at 200 ms a start is requested with a delay of 400 ms. That start happens at 600 ms, and its chain fails at 700 ms with the dongle still missing. `wait` schedules a poll for 1700 ms. Under the present lines the old poll also fires at 1000 ms, finds the dongle missing, and goes through `wait` again, which schedules another for 2000 ms. From then on there are two polls per second, and each keeps renewing itself while the dongle is away. With the new lines, the start at 600 ms cancels the old poll, and only the one at 1700 ms remains.

The silent restart suffers in a different way. `RECONNECT_DELAY_MS` is 2000 and is meant as the least time between the starts of two tries. Take a restart due at 2000 ms and a requested start that runs at 1000 ms and fails at 1500 ms. The new try is due at 3000 ms, yet today the old one fires at 2000 ms, only 1000 ms after the previous start. That probably also uses up the budget of silent restarts faster than intended. Once `start` cancels the old try, the next one comes at 3000 ms.

The right moment to cancel is therefore a successful start, because that is when everything scheduled earlier becomes out of date. I could instead give each callback the generation it was scheduled under and let it ignore itself later, but the handle would then stay in the list and `start_pending()` would go on reporting a start that can never happen. Cancelling in `wait` would be too broad: a start requested while the dongle is away would be lost whenever a poll comes round first.

Calling `cancel_pending_starts` from `start` is tempting but wrong, since it also clears `server_told_`. A server that keeps failing would then be announced as a first failure after every try. What both places share is only cancelling the handles and emptying the list, so I move that into a small helper in the anonymous namespace, `cancel_starts`, and leave the two resets in `cancel_pending_starts`. In `start` the call comes after `reconnected_` is read and `away_` is reset, and it touches neither.

Placing the call near the end of `start` also means that a source that cannot be made leaves the pending starts alone, because that path returns earlier. When `start` is reached from a scheduled callback, that callback's own handle is already off the list, so it never cancels itself. A start requested while a chain runs is scheduled after the cancellation, so the `running_` test in the callback is still needed. The opening comment says pending starts carry over between chains, which becomes false and has to be reworded.

A test should schedule a poll and a requested start, let the chain fail with the dongle missing, and check that only one poll remains. It should also check that `start_pending()` is false right after a successful start, that a failed `make_source` keeps the pending start, and that a repeated server failure is still not reported as the first.

@@ -4,8 +4,9 @@
  * through a queued connection, both tagged with the generation number that start and stop advance.
  * A source error leads through on_source_error and after_failure either to a final stop or to
  * wait, which schedules the next try. That try ends in startDue, and whoever listens has to call
- * start again. Pending starts, the away state and the failure times carry over from one chain to
- * the next.
+ * start again. The away state and the failure times carry over from one chain to the next. Starts
+ * still scheduled do not: a chain that starts cancels them, so that an old try never runs beside
+ * the one that the new chain's own failure schedules.
  */
 #include "ombrix/ui/receiver_chain.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 const hx::log::Logger& logger() { return hx::log::get("ombx"); }
+
+// Cancels the starts still scheduled and empties their list. The state of a reconnection is not
+// touched: a chain that starts and the user's stop treat it differently.
+void cancel_starts(Scheduler& scheduler, std::vector<Scheduler::Handle>& starts) {
+    for (const auto handle : starts) scheduler.cancel(handle);
+    starts.clear();
+}
 
 // The receiver of a new chain, with the stored transmitter list; a list that cannot be read never
 // holds up the start.
@@ -125,6 +133,10 @@
     // it.
     reconnected_ = reconnecting();
     away_ = Away::none;
+    // Starts scheduled before this chain are out of date. One left behind would fire after a quick
+    // failure of this chain, beside the try that wait schedules for it. Not done through
+    // cancel_pending_starts, which would also forget that the server's failure has been told.
+    cancel_starts(*parts_.scheduler, pending_starts_);
     parts_.sleep->acquire();
     return std::nullopt;
 }
@@ -159,6 +171,8 @@
         // Taken off the list first, so that start_pending() no longer counts this start while `fn`
         // runs.
         std::erase(pending_starts_, *handle);
+        // A chain can be running here only when this start was scheduled after that chain's own
+        // start, which cancels the earlier ones.
         if (!running_) guarded("scheduled start", fn);
     });
     pending_starts_.push_back(*handle);
@@ -169,8 +183,7 @@
 }
 
 void ReceiverChain::cancel_pending_starts() {
-    for (const auto handle : pending_starts_) parts_.scheduler->cancel(handle);
-    pending_starts_.clear();
+    cancel_starts(*parts_.scheduler, pending_starts_);
     away_ = Away::none;
     server_told_ = false;
 }
@@ -185,6 +198,8 @@
     // again, and only the first such wait is logged and signalled.
     const Away before = away_;
     away_ = why;
+    // No earlier try is still scheduled at this point: the start of the failed chain cancelled
+    // those before it, and a poll that comes through here again has already left the list.
     schedule(why == Away::dongle ? DONGLE_POLL_MS : reconnect_delay_ms(), [this] { try_again(); });
     if (running_) stop();
     if (why == Away::dongle && before != Away::dongle) {
